When a TextBlock test fails, its output says little about what went wrong. The checks on shortening, the ellipsis and the kept ending report only true or false, and the surrogate and markup checks do not give the offending text in readable form. The wheel test identifies the wheel by a raw modifier value and compares the font just once, after both wheels. We want these failures to give the text involved, with an unpaired surrogate recognisable in it, to name the wheel, and to check the font after each one. What counts as correct must stay as strict.

The wrapping test checks the right properties, but several of its assertions discard the evidence. The shortening check compares two booleans, so a failure says that true is not false and leaves out both strings. The ellipsis and ending checks are plain EXPECT_TRUE calls on contains and endsWith, so a failure gives the expression and the value false. The result depends on fonts and layout at 180 pixels, so whoever reads a failure from another machine needs the text that was actually shown there.

The checks that compare QString values directly are not much better. GoogleTest probably has no printer for QString here, in which case it treats the string as a container of QChar and prints raw bytes, cut off after a few dozen elements. That is hard to read for the markup string and worse for a long run of emoji. The surrogate check adds only "no lone surrogate", which names the rule without saying where in the text it is broken.

I want one small function, readable, that turns a QString into a std::string for messages, with quotes and the length in UTF-16 units. Calling toStdString on the whole text would be shorter, but the conversion to UTF-8 replaces an unpaired surrogate, and that is exactly the defect one of these checks looks for. So readable copies proper surrogate pairs unchanged and writes an unpaired half as a hexadecimal escape. The bounds check on the next unit matters, because a high surrogate can be the last unit of a badly cut string.

I considered a global PrintTo overload for QString, which would improve each comparison without touching the assertions. It would have to live in the global namespace for GoogleTest to find it, and it could then clash with another definition in the same test program. It would also do nothing for the boolean checks. Comparing std::string values instead of QString would give good output too, but the conversion could hide a difference between a lone surrogate and its replacement. I therefore leave the compared values as they are and add only messages to them.

Take a shown text made of one emoji, a stray high surrogate, the ellipsis and ".jpg". The present round-trip check fails on it with the fixed words "no lone surrogate". With the new message the same failure shows the emoji intact, then \ud83d, then the ellipsis and the extension, followed by a length of 8 UTF-16 units. The cut position is then obvious. For the row that repeats word four times, a shown text that came back whole gives only a boolean mismatch today, whereas the new output gives the shown text and the content, both 180 units long.

The wheel test has a similar gap. It streams modifiers, which most likely prints as an integer: 0 for the plain wheel and 67108864 for the Ctrl wheel. The font comparison runs once after the loop, so it cannot tell which of the two events changed the font. I give each wheel a name, put that name in a SCOPED_TRACE as the wrapping test does with its rows, and compare the font inside the loop.

Moving the font comparison does not weaken it, because it still runs after the Ctrl wheel and now also runs after the plain one. The class is documented as never scrolling or zooming on the wheel, so the extra comparison expects nothing new of it. Its message gives both fonts through QFont::toString, which is readable even if it may not expose each attribute that the comparison considers.

No separate test of readable seems necessary, since its output appears only in failure messages and decides no result. The modifiers, the event arguments and the expected values stay the same, so a block that passes today should still pass. To confirm the wording, it is worth breaking an expectation locally for one shortened row and for one wheel, and reading what comes out.

@@ -13,9 +13,26 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace pylune {
 namespace {
+
+// `text` for a failure message, in quotes and with its length. UTF-8 has no form for an unpaired
+// surrogate, so one is written as a hexadecimal escape instead of being replaced.
+std::string readable(const QString& text) {
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text[i];
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            out += text.mid(i++, 2);
+        else if (unit.isSurrogate())
+            out += QStringLiteral("\\u%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            out += unit;
+    }
+    return "\"" + out.toStdString() + "\" (" + std::to_string(text.size()) + " UTF-16 units)";
+}
 
 // Rows with maximumLines 0 must match lines exactly, while rows with a limit may draw fewer lines.
 struct BlockCase {
@@ -58,20 +75,25 @@
             EXPECT_EQ(block->lineCount(), c.lines);
         else
             EXPECT_LE(block->lineCount(), c.lines);
+        const std::string shown = readable(block->shownText());
         // A block counts as shortened when its shown text differs from its content; content()
         // still returns the whole original.
-        EXPECT_EQ(block->shownText() != c.text, c.shortened);
-        EXPECT_EQ(block->content(), c.text);
+        EXPECT_EQ(block->shownText() != c.text, c.shortened)
+            << "shown " << shown << "\nfor " << readable(c.text);
+        EXPECT_EQ(block->content(), c.text)
+            << "kept " << readable(block->content()) << "\nfor " << readable(c.text);
         // A round trip through UTF-8 changes the string only if it holds an unpaired surrogate.
-        EXPECT_EQ(QString::fromUtf8(block->shownText().toUtf8()), block->shownText()) << "no lone surrogate";
+        EXPECT_EQ(QString::fromUtf8(block->shownText().toUtf8()), block->shownText())
+            << "lone surrogate in " << shown;
         // Its height is what its lines need, and it never asks for more width than it has.
         EXPECT_EQ(block->height(), block->heightForWidth(180));
         EXPECT_LT(block->minimumSizeHint().width(), 180);
         if (c.shortened) {
-            EXPECT_TRUE(block->shownText().contains(QStringLiteral("…")));
+            EXPECT_TRUE(block->shownText().contains(QStringLiteral("…"))) << "no ellipsis in " << shown;
             // The last four characters, here an extension such as ".jpg", must survive after the
             // ellipsis.
-            EXPECT_TRUE(block->shownText().endsWith(c.text.right(4)));
+            EXPECT_TRUE(block->shownText().endsWith(c.text.right(4)))
+                << "no " << readable(c.text.right(4)) << " at the end of " << shown;
         }
     }
 }
@@ -79,7 +101,8 @@
 TEST(TextBlock, ShowsMarkupAsCharacters) {
     TextBlock block;
     block.setContent("<b>bold</b> &amp; <a href=\"x\">link</a>");
-    EXPECT_EQ(block.toPlainText(), "<b>bold</b> &amp; <a href=\"x\">link</a>");
+    EXPECT_EQ(block.toPlainText(), "<b>bold</b> &amp; <a href=\"x\">link</a>")
+        << "shown " << readable(block.toPlainText());
 }
 
 TEST(TextBlock, LeavesTheWheelToWhatHoldsIt) {
@@ -89,15 +112,24 @@
     testing::drainEvents();
     const QFont before = block.font();
     const QPoint at = block.viewport()->rect().center();
-    // Sends a plain wheel and a Ctrl wheel straight to the viewport.
-    for (const auto modifiers : {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::ControlModifier)}) {
-        QWheelEvent wheel(at, block.viewport()->mapToGlobal(at), {}, {0, -120}, Qt::NoButton, modifiers,
+    const struct {
+        const char* what;
+        Qt::KeyboardModifiers modifiers;
+    } wheels[] = {
+        {"a plain wheel", Qt::NoModifier},
+        {"a Ctrl wheel", Qt::ControlModifier},
+    };
+    // Sends each wheel straight to the viewport.
+    for (const auto& c : wheels) {
+        SCOPED_TRACE(c.what);
+        QWheelEvent wheel(at, block.viewport()->mapToGlobal(at), {}, {0, -120}, Qt::NoButton, c.modifiers,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(block.viewport(), &wheel);
         // Ignored, a wheel from the user goes on to the scroll area that holds the block.
-        EXPECT_FALSE(wheel.isAccepted()) << modifiers;
+        EXPECT_FALSE(wheel.isAccepted()) << "the block kept the wheel for itself";
+        EXPECT_EQ(block.font(), before) << "the wheel changed the font from " << readable(before.toString())
+                                        << " to " << readable(block.font().toString());
     }
-    EXPECT_EQ(block.font(), before) << "Ctrl and the wheel do not zoom it";
 }
 
 } // namespace
